AudioLanesSse2 decodes up to eight audio channels side by side, but at every step it still collects the source bytes one channel at a time and copies the finished bytes out with a size known only at run time. That scalar work sits in the innermost loop and takes away much of what the vector arithmetic gains. Wherever a stretch holds eight or more steps, bringing the source in should cost far less per step, and writing a step should not need a run-time sized copy. Output bytes, the channel state left behind and the bytes written must stay exactly the same.

AudioLanesSse2 exists to run several audio channels in the 16-bit lanes of one register. The prediction, the error sums and the update of prev are all vector operations inside the loop over t. The two ends of each step are not. The source bytes enter through general registers, and the result leaves through a stack buffer and a memcpy. I see no wrong output here; the fault is one of performance, in a function that has no other reason to exist than speed.

On the input side, each step runs two small loops over g. They load one byte per channel, shift it into place and OR it into lowFour or highFour. Two moves into vector registers and two unpacks then give high, the byte times 256. With lanesUsed at 8 and a full stretch of 32 steps, that is 256 separate byte loads with their shifts, ORs and loop tests. None of this work depends on the decoding chain, so nothing forces it to happen one step at a time.

On the output side, the packed bytes are stored to outBytes, and memcpy then copies lanesUsed of them to out. Because lanesUsed is a run-time value, the compiler probably emits a library call for that memcpy. That means one call per step to move at most eight bytes. On common ABIs such a call also forces the live vector registers to be spilled, and this loop keeps the deltas, the weights and seven sums live.

The existing comment explains why the bytes are gathered in 32-bit registers: writing eight single bytes to memory and reading them back as one word would wait for the stores. Any replacement has to respect that. Loading eight consecutive bytes from each channel and transposing them in registers does so, because the only values that pass through memory are whole registers, stored and reloaded at the same width.

So I want a helper, LoadSteps, that loads eight bytes from each used channel and puts zero in the unused rows. It interleaves pairs of channels, then fours, then all eight, and finally widens each step against zero, so that the byte lands in the high half of its lane. The transpose takes twelve unpacks for eight steps, and the widening takes one more per step, as today. A full stretch of eight channels then needs 32 eight-byte loads instead of 256 byte loads.

Not every stretch is a multiple of eight. The first one is a single byte, and the last one can have any length up to AUDIO_STRETCH. I compute blocks as len rounded down to a multiple of eight and use the transposed steps only while t is below it. The remaining steps keep the present gathering, moved unchanged into LoadStep. A block therefore reads only bytes that belong to the current stretch, so no source byte beyond the channel's count is touched.

Take count = 42 as an example. The stretches are 1, 32 and 9 bytes long. Today all 42 steps gather byte by byte. With the new loading, blocks is 0 for the first stretch, 32 for the second and 8 for the third. Five transposed blocks cover 40 steps, and LoadStep handles the other two: the very first byte and the last one. A source byte of 0x80 becomes 0x8000 in its lane on either path, so x and d come out the same.

For the output I considered storing eight bytes at every step whatever lanesUsed is. That would be wrong for a smaller group: the extra bytes belong to neighbouring channels or to the next step, and another group may already have written them. The store has to stay exact. StoreLow therefore uses one eight-byte store when size is 8, and otherwise pieces of four, two and one bytes according to the bits of size. Each memcpy in it has a constant size, which compilers turn into a plain move.

With three channels whose prev lanes hold 0x11, 0x22 and 0x33, the packed register starts with those bytes followed by zeros. Today memcpy writes 11 22 33. In StoreLow the word is 0x00332211 and size is 3, so the two-byte piece writes 11 22, the word is shifted right by 16, and the last byte written is 33. The byte after them stays untouched in both cases.

Loading a block means that source bytes are read up to seven steps before the step that uses them. That matters only if the output overwrites source bytes not yet consumed. Several channels could not sensibly be decoded in place anyway, since the output advances by stride at each step while each source advances by one byte. The channels carry separate In and Out pointers, and I take the two areas to be disjoint, which still deserves a look at the caller.

Another route would be to transpose the output as well and write eight steps together. I leave that out: the output bytes are stride apart, so each step needs its own store in any case, and holding results back would only add state to the loop. Changing the order of the arithmetic is out of the question too, because each d depends on the previous three. The sums, the choice of weights and the state written back need no change, since they only see the same high and prev as before.

A test should compare this path with the portable code for every lanesUsed from 1 to 8. The counts should cover the edges of the new split: 0, 1, 8, 9, 10, 33, 40, 41 and 42, with source bytes that include 0x80 and 0x7F. It should also put guard values around each step's output for groups narrower than the stride, to pin down that exactly lanesUsed bytes are written. The speed itself should be measured for two, four and eight channels, because with few channels the transpose saves fewer loads.

@@ -22,6 +22,62 @@
 }
 inline KIV_SSE2_TARGET __m128i Abs16x8(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 inline KIV_SSE2_TARGET void Store16x8(int16_t* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+// Byte t of each channel, times 256, in the channel's 16-bit lane. The
+// bytes are gathered in two 32-bit registers (eight byte stores read back
+// as one word would wait for the stores).
+inline KIV_SSE2_TARGET __m128i LoadStep(const uint8_t* const* in, int lanesUsed, uint32_t t) {
+  uint32_t lowFour = 0, highFour = 0;
+  for (int g = 0; g < lanesUsed && g < 4; g++) lowFour |= uint32_t(in[g][t]) << (8 * g);
+  for (int g = 4; g < lanesUsed; g++) highFour |= uint32_t(in[g][t]) << (8 * (g - 4));
+  __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(lowFour)), _mm_cvtsi32_si128(int(highFour)));
+  return _mm_unpacklo_epi8(_mm_setzero_si128(), bytes);
+}
+
+// The same for the eight steps t .. t + 7 at once: eight bytes of each
+// channel, transposed.
+inline KIV_SSE2_TARGET void LoadSteps(__m128i steps[8], const uint8_t* const* in, int lanesUsed, uint32_t t) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i row[8], pairs[4], fours[4];
+  for (int g = 0; g < 8; g++) {
+    row[g] = g < lanesUsed ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[g] + t)) : zero;
+  }
+  for (int k = 0; k < 4; k++) pairs[k] = _mm_unpacklo_epi8(row[2 * k], row[2 * k + 1]);
+  // fours[0] and [1] hold the first four steps, [2] and [3] the last four.
+  for (int k = 0; k < 2; k++) {
+    fours[k] = _mm_unpacklo_epi16(pairs[2 * k], pairs[2 * k + 1]);
+    fours[k + 2] = _mm_unpackhi_epi16(pairs[2 * k], pairs[2 * k + 1]);
+  }
+  for (int k = 0; k < 2; k++) {
+    __m128i first = _mm_unpacklo_epi32(fours[2 * k], fours[2 * k + 1]);
+    __m128i second = _mm_unpackhi_epi32(fours[2 * k], fours[2 * k + 1]);
+    steps[4 * k] = _mm_unpacklo_epi8(zero, first);
+    steps[4 * k + 1] = _mm_unpackhi_epi8(zero, first);
+    steps[4 * k + 2] = _mm_unpacklo_epi8(zero, second);
+    steps[4 * k + 3] = _mm_unpackhi_epi8(zero, second);
+  }
+}
+
+// The low size bytes of v (at most 8) and not one more, in pieces of fixed
+// size: a memcpy of a size known only at run time would be a call.
+inline KIV_SSE2_TARGET void StoreLow(uint8_t* to, __m128i v, int size) {
+  if (size == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+    return;
+  }
+  uint32_t word = uint32_t(_mm_cvtsi128_si32(v));
+  if (size & 4) {
+    memcpy(to, &word, 4);
+    to += 4;
+    word = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+  }
+  if (size & 2) {
+    memcpy(to, &word, 2);
+    to += 2;
+    word >>= 16;
+  }
+  if (size & 1) *to = uint8_t(word);
+}
 
 }  // namespace
 
@@ -89,27 +145,25 @@
 // the weights times 2^5, so that the wanted bits 3..10 of the sum land in
 // the lane's high byte and an arithmetic shift by 8 gives the signed delta.
 // The error sums are vector sums too, and the weights' change is chosen per
-// lane.
+// lane. The source bytes are loaded for eight steps at a time as far as a
+// stretch has them, and step by step for the rest of it.
 
 KIV_SSE2_TARGET void AudioLanesSse2(AudioChannel* s, int lanesUsed, uint32_t count, uint32_t stride) {
   const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(int16_t(0x8000));
   __m128i d1 = zero, d2 = zero, d3 = zero, prev = zero;
   __m128i k1 = zero, k2 = zero, k3 = zero, a = zero, b = zero, e = zero;
+  __m128i steps[8];  // the source bytes of eight steps, times 256
   const uint8_t* in[8];
   for (int g = 0; g < lanesUsed; g++) in[g] = s[g].In;
   uint8_t* out = s[0].Out;
   uint32_t len = 1;  // the first stretch is the first byte
   for (uint32_t n = 0; n < count; n += len, len = AUDIO_STRETCH) {
     if (len > count - n) len = count - n;
+    const uint32_t blocks = len & ~7u;  // the steps loaded eight at a time
     __m128i sum[7] = {zero, zero, zero, zero, zero, zero, zero};
     for (uint32_t t = 0; t < len; t++, out += stride) {
-      // The source bytes gathered in two 32-bit registers (eight byte
-      // stores read back as one word would wait for the stores).
-      uint32_t lowFour = 0, highFour = 0;
-      for (int g = 0; g < lanesUsed && g < 4; g++) lowFour |= uint32_t(in[g][t]) << (8 * g);
-      for (int g = 4; g < lanesUsed; g++) highFour |= uint32_t(in[g][t]) << (8 * (g - 4));
-      __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(lowFour)), _mm_cvtsi32_si128(int(highFour)));
-      __m128i high = _mm_unpacklo_epi8(zero, bytes);  // the byte times 256
+      if (t < blocks && t % 8 == 0) LoadSteps(steps, in, lanesUsed, t);
+      __m128i high = t < blocks ? steps[t % 8] : LoadStep(in, lanesUsed, t);  // the byte times 256
       __m128i rest = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(b, d2), _mm_mullo_epi16(e, d3)), high);
       __m128i d = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(a, d1), rest), 8);
       __m128i x = _mm_srai_epi16(high, 5);
@@ -124,9 +178,7 @@
       d3 = d2, d2 = d1, d1 = d;
       prev = _mm_add_epi16(prev, d);
       // The group's channels are neighbours in the output.
-      uint8_t outBytes[16];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outBytes), _mm_packus_epi16(_mm_and_si128(prev, _mm_set1_epi16(0xFF)), zero));
-      memcpy(out, outBytes, size_t(lanesUsed));
+      StoreLow(out, _mm_packus_epi16(_mm_and_si128(prev, _mm_set1_epi16(0xFF)), zero), lanesUsed);
     }
     if (len == AUDIO_STRETCH || n == 0) {
       // The first smallest sum per lane: the sums are compared unsigned by
